A cutter template can be stored under its current "VUV" name or its old "VoruVod" name, but loading a job's form only bridges the two in part. A job that asks for "VoruVod12.DTD" fails when the forms folders hold just "VUV12.DTD" or "VUV12.fsl". One that asks for "VUV12.DTD" misses a "VoruVod12.DTD", and misses an old-named file in the subfolder the form name gives. Such a job loses a page whose template is on disk. Please have the load find the template in these cases too. Files found today must still win, in today's order.

LoadJobForm first tries the form's name in the chosen forms folder and then walks the list that FormFileAttempts returns. For a DTD name, that list holds the same name in the other folder, the ".fsl" twin in both folders and, when the file name starts with "VUV", the "VoruVod" name with ".fsl" in both folders. Cutter templates therefore already have a second name in this lookup, but the bridge between the two names has three holes.

The first hole is the direction. The branch tests only for "VUV", so a job that still asks for the old name gets no places under the current one. UpdateCutterTemplateName does translate old to new, but it is called only when `global` is set and the folder is a forms folder. The run's form composition calls LoadJobForm with `global` false, so that translation does not help it.

The second hole is the extension. The old name is built with ".fsl" only, so a template saved as a DTD design file under its old name is not tried. This is worst in the global case. UpdateCutterTemplateName turns "VoruVodTemplate12.DTD" into "VUVTemplate12.DTD", and after that the exact file the job named is no longer among the places. The load can then fail on a file that sits in the folder under the very name that was asked for.

The third hole is the subfolder. The old name is built from FileNamePart(parts.name), which drops any folder in front of the file name. For "Cutters/VUV12.DTD" the twin is sought in "Cutters/", but the old name is sought only at the top of the two forms folders.

One example with the present lines: a job asks for "VoruVod12.DTD" with `global` false, and the job's forms folder holds only "VUV12.DTD". LoadJobForm tries "VoruVod12.DTD" there, then the same name in the other folder, then "VoruVod12.fsl" in both folders. None exists, so it shows message 61199 and returns 1. With the new lines the list goes on with "VUV12.DTD" in `folder`, which exists, so that path is passed to LoadDesignFile.

A second example is the global case. "VoruVodTemplate12.DTD" is renamed to "VUVTemplate12.DTD", and the global folder holds only "VoruVodTemplate12.DTD". Today the list ends with "VoruVodTemplate12.fsl" in both folders and the load fails. Afterwards two more places follow, "VoruVodTemplate12.dtd" in each folder, and the first of them matches because ExistingJobFormFile ignores case.

I could instead call UpdateCutterTemplateName for every load, but that would be the wrong tool. It changes `name`, which the caller gets back, and it would put the "VUV" file ahead of a "VoruVod" file that loads correctly today. It also requires the word "Template" in the name, which "VoruVod12" lacks. Adding places to the end of the list leaves `name` alone and matters only when every earlier place has failed.

That is also why the order inside the "VUV" branch looks slightly uneven. The top-level "VoruVod12.fsl" pair has to stay first, because a forms folder that holds several of these files must keep giving the same one. The pair in the subfolder and the ".dtd" pair come after it. In the new "VoruVod" branch no such history binds me, so I put ".DTD" before ".fsl", which is the order the form's own name already follows.

Most names have no subfolder, and then the second old-name pair is the same as the first. A small helper, AddInBothFolders, adds a name for `folder` and `otherFolder` and skips a path that is already listed. So "VUV12.DTD" gives seven places rather than nine, and no path in the list is looked up twice. The helper also replaces the repeated push_back pairs, which keeps the two cutter branches short.

The limit has to move with the list. kMaxFormFileAttempts is 5, and resize would silently cut off some of the places I am adding. The longest case is a "VUV" name with a subfolder: one place for the other folder, two for the twin, two for the old name at the top, two for the old name in the subfolder and two for its ".dtd" form. That makes 9, so the constant becomes 9 and the comment beside the cut gives the same sum.

I keep the cutter branches restricted to DTD names. That loses nothing, because LoadJobForm turns any other name that is not found in the folder into a DTD name before it builds the list. A request for "VoruVod12.fsl" whose file is missing therefore arrives as "VoruVod12.DTD" and reaches the new branch. If the ".fsl" file is in the folder, it is found before the list is consulted.

The new branch does not ask for "Template" in the name, since the existing "VUV" branch does not either, and the two directions should agree on what counts as a cutter template. The price is that a form whose name merely starts with "VoruVod" can now load its "VUV" counterpart. This happens only when its own file and twin are absent from both folders, where the load fails today. The StaysInsideFolder check still comes before any lookup from the list, and the added places reuse only the subfolder of the name it has accepted.

A caller sees one difference: some loads that returned 1 with a message now go on to LoadDesignFile. `name` still holds the name asked for, possibly with its extension changed or updated by the global rename, while doc.DocumentPath holds the file that was really read. The comment above that assignment lists the reasons the two can differ, so it has to include the other cutter name. When nothing is found, the message and its path are built as before.

Tests should pin both directions with `global` false: "VoruVod12.DTD" finding "VUV12.DTD" and then "VUV12.fsl", and "VUV12.DTD" finding "VoruVod12.DTD". Another case should cover the global rename with only the old-named DTD on disk. A subfolder case should place "VoruVod12.dtd" in "Cutters/" of the other folder, because that is the ninth place and would expose a limit that is too small. Finally, with both "VoruVod12.fsl" and "VoruVod12.dtd" present, a request for "VUV12.DTD" must still load the ".fsl" file.

@@ -2,8 +2,9 @@
  * Readies a job for an output run and loads its forms into a document. The preparing step works on
  * the job alone: it compares the additional pages with the form list, counts, and appends the new
  * ones to the first job set. Loading turns a form name into a path through an ordered list of
- * places, reads the first file found, then may compare the document's data with the job's. The
- * last function goes the other way and fills a job from a document.
+ * places, both names of a cutter template among them, reads the first file found, then may compare
+ * the document's data with the job's. The last function goes the other way and fills a job from a
+ * document.
  */
 #include "files/JobRunForms.h"
 
@@ -34,7 +35,10 @@
 namespace {
 
 const CString kRunFormsCaption = u"Torvanis";
-constexpr size_t kMaxFormFileAttempts = 5;
+constexpr size_t kMaxFormFileAttempts = 9;
+// How the file name of a cutter template starts: today, and in its old form.
+const CString kCutterPrefix = u"VUV";
+const CString kOldCutterPrefix = u"VoruVod";
 
 bool IsFormsFolderName(std::u16string_view folder)
 {
@@ -47,35 +51,63 @@
     return platform::EqualsNoCase(tail, u"/forms/");
 }
 
+// Whether a file name starts with one of the two cutter prefixes; case does not count.
+bool HasCutterPrefix(std::u16string_view fileName, const CString& prefix)
+{
+    return fileName.size() >= prefix.size() && platform::EqualsNoCase(fileName.substr(0, prefix.size()), prefix);
+}
+
+// Lists `name` in both folders, `folder` first. A path listed already is not listed again.
+void AddInBothFolders(std::vector<CString>& attempts, const CString& folder, const CString& otherFolder,
+                      const CString& name)
+{
+    for (const CString* place : {&folder, &otherFolder}) {
+        CString path = *place + name;
+        if (std::find(attempts.begin(), attempts.end(), path) == attempts.end())
+            attempts.push_back(std::move(path));
+    }
+}
+
 // "VoruVod...Template..." is the old name of a "VUV" cutter template.
 void UpdateCutterTemplateName(CString& name)
 {
-    if (name.size() >= 7 && name.compare(0, 7, u"VoruVod") == 0 && name.find(u"Template") != CString::npos)
-        name = u"VUV" + name.substr(7);
+    const size_t oldLength = kOldCutterPrefix.size();
+    if (name.size() >= oldLength && name.compare(0, oldLength, kOldCutterPrefix) == 0
+        && name.find(u"Template") != CString::npos)
+        name = kCutterPrefix + name.substr(oldLength);
 }
 
 // The places a form's design file may also be found, in the order tried.
 std::vector<CString> FormFileAttempts(const CString& folder, const CString& otherFolder, const CString& name)
 {
     // The name in `folder` itself is not listed because LoadJobForm tries it first. "VUV12.DTD"
-    // gives five places: the other folder's "VUV12.DTD", "VUV12.fsl" in both folders, then
-    // "VoruVod12.fsl" in both.
+    // gives seven places: the other folder's "VUV12.DTD", then "VUV12.fsl", "VoruVod12.fsl" and
+    // "VoruVod12.dtd", each in both folders. "VoruVod12.DTD" gives seven as well: its own name in
+    // the other folder, then "VoruVod12.fsl", "VUV12.DTD" and "VUV12.fsl", each in both.
     std::vector<CString> attempts{otherFolder + name};
     const NameAndExtension parts = SplitFileExtension(name);
     const bool dtd = HasExtension3(name, u"DTD");
     if (dtd || HasExtension3(name, u"FSL")) {
         const CString twin = parts.name + (dtd ? u".fsl" : u".dtd");
-        attempts.push_back(folder + twin);
-        attempts.push_back(otherFolder + twin);
-    }
+        AddInBothFolders(attempts, folder, otherFolder, twin);
+    }
+    // A name such as "Cutters/VUV12.DTD" keeps its subfolder under the other cutter name.
     const std::u16string_view fileName = FileNamePart(parts.name);
-    if (dtd && fileName.size() >= 3 && platform::EqualsNoCase(fileName.substr(0, 3), u"VUV")) {
-        const CString cutter = u"VoruVod" + CString(fileName.substr(3)) + u".fsl";
-        attempts.push_back(folder + cutter);
-        attempts.push_back(otherFolder + cutter);
-    }
-    // The branches above add at most 1 + 2 + 2 places, just the limit; a further place at the end
-    // would be cut off unless the limit grows too.
+    const CString subfolder(std::u16string_view(parts.name).substr(0, parts.name.size() - fileName.size()));
+    if (dtd && HasCutterPrefix(fileName, kCutterPrefix)) {
+        const CString oldName = kOldCutterPrefix + CString(fileName.substr(kCutterPrefix.size()));
+        // The ".fsl" at the top of the folders goes before the subfolder, so that a folder holding
+        // several of these files keeps giving the same one.
+        AddInBothFolders(attempts, folder, otherFolder, oldName + u".fsl");
+        AddInBothFolders(attempts, folder, otherFolder, subfolder + oldName + u".fsl");
+        AddInBothFolders(attempts, folder, otherFolder, subfolder + oldName + u".dtd");
+    } else if (dtd && HasCutterPrefix(fileName, kOldCutterPrefix)) {
+        const CString newName = kCutterPrefix + CString(fileName.substr(kOldCutterPrefix.size()));
+        AddInBothFolders(attempts, folder, otherFolder, subfolder + newName + u".DTD");
+        AddInBothFolders(attempts, folder, otherFolder, subfolder + newName + u".fsl");
+    }
+    // The longest list, a "VUV" name with a subfolder, has 1 + 2 + 2 + 2 + 2 places, just the limit;
+    // a further place at the end would be cut off unless the limit grows too.
     if (attempts.size() > kMaxFormFileAttempts)
         attempts.resize(kMaxFormFileAttempts);
     return attempts;
@@ -205,14 +237,17 @@
     CString folder = GetFormsFolder(doc, false);
     if (global && IsFormsFolderName(folder)) {
         folder = GetFormsFolder(doc, true);
+        // The old name stays among the places tried below, so a template still stored under it is
+        // found after the new name has failed.
         UpdateCutterTemplateName(name);
     }
     const CString otherFolder = GetFormsFolder(doc, !global);
 
     CString path = folder + name;
     // A name that is no DTD and is not in the folder turns into one: "Label.fsl" becomes
-    // "Label.DTD", and the ".fsl" is still tried in the other folder as the twin. The caller sees
-    // the changed name.
+    // "Label.DTD", and the ".fsl" is still tried in the other folder as the twin. So a missing
+    // cutter template asked for as ".fsl" is also sought under its other name. The caller sees the
+    // changed name.
     if (!HasExtension3(name, u"DTD") && !ExistingJobFormFile(path)) {
         name = SplitFileExtension(name).name + u".DTD";
         path = folder + name;
@@ -234,7 +269,7 @@
         return 1;
     }
     // The path found, not `name`, tells where the form came from: `name` is not updated when a
-    // twin or the other folder supplied the file.
+    // twin, the other folder or the other name of a cutter template supplied the file.
     doc.DocumentPath = *found;
     if (LoadDesignFile(doc, *found) == DesignLoadResult::Failed)
         return 1;
